FakeTarget only echoes the commands for the about box and the search dialog; neither dialog opens. The driver's own tests therefore have no dialog with known behaviour to find, click in, type into or close. Started with `--dialogs`, it should open the real about box (modal) on ID_APP_ABOUT and the real search dialog (modeless) on ID_SHOW_SEARCH. The status bar should report, under the dialog's resource id, that a dialog has opened, failed to open or closed, which control was clicked, and the new text of a changed edit field. Without `--dialogs`, commands must be echoed exactly as today.

The program is a stand-in whose behaviour the driver's tests have to know exactly, and its status bar is the channel through which a test sees that something arrived. For commands, `FrameProc` does that in one place: ID_APP_EXIT sets the exit code and destroys the frame, and any other command becomes the text "command " plus its number. ID_APP_ABOUT and ID_SHOW_SEARCH take that second branch, so they change the status text and no window appears.

That leaves a gap in what the driver can be tested on. Working a dialog means finding a second top-level window, reaching a control by its id, clicking it, typing into it and closing the window. A posted frame command exercises none of that. The real dialog templates have ids in `resource.h`, IDD_ABOUTBOX as 100 and IDD_SEARCH as 171, and the stand-in is described as having the real resources, so it can show the real dialogs without inventing a layout of its own.

I make the dialogs opt-in through `--dialogs`. A test may already post 32865 or 57664 simply as a convenient command and expect the plain echo. If the dialogs opened unconditionally, "dialog 171 open" would replace "command 32865" in the status bar and such a test would fail. `ParseOptions` already recognises `--no-tip` with a `wcsstr` search, so the new flag is read in the same way and defaults to off.

With the flag on, I keep the command echo and open the dialog after it. For 32865 the status bar first holds "command 32865", and WM_INITDIALOG then changes it to "dialog 171 open". Under the present lines, the same posted command leaves "command 32865" and nothing more. A command such as 32810 has no dialog here, so it reads "command 32810" with or without the flag.

The two dialogs differ on purpose. The about box runs through `DialogBoxParamW`, which blocks inside WM_COMMAND and disables the frame. The search dialog runs through `CreateDialogParamW`, because `resource.h` describes it as modeless. Together they give the driver both situations to handle. One consequence is that ID_APP_ABOUT should be posted: a caller that sends it synchronously waits until the box is closed.

One dialog procedure serves both. The resource id travels in as the creation parameter and is stored in DWLP_USER, so each echo can name its dialog without a second procedure or a lookup table. The prefix "dialog 171" also keeps these texts apart from the frame's own echoes: a click on control 1048 reads "dialog 171 command 1048", which cannot be mistaken for a frame command.

Within WM_COMMAND I look at the notification code as well as the id. BN_CLICKED is reported as a command. EN_CHANGE is reported as text, followed by the current contents of the control. Other codes, such as focus changes, are ignored, because they would overwrite the echo that a test is waiting for. If control 1026 is an edit field, as IDC_SEARCH_SIZE probably is, typing 500 into it gives "dialog 171 text 1026 5", then "dialog 171 text 1026 50", then "dialog 171 text 1026 500". A test should wait for the last of these and not read the bar once.

Closing needs a decision about IDOK. In the about box, IDOK and IDCANCEL both end the dialog, which is what a modal information box does. In the modeless search dialog only IDCANCEL closes it. IDOK is echoed as "dialog 171 command 1" and the window stays, so a driver can press Enter there and go on working. The title bar's close button arrives as IDCANCEL through the default dialog handling, so it gives "dialog 171 closed 2" like Escape does.

The search dialog can be requested again while it is open. `g_search` holds its handle, so a second ID_SHOW_SEARCH activates the existing window and creates no other. The status then reads "command 32865", because no new dialog has been initialised. WM_DESTROY clears `g_search`, which covers both IDCANCEL and the frame being destroyed with the dialog still open, and a later request then creates a fresh dialog.

A posted command also reaches a frame that is disabled by a modal box, although a user could not choose it from the menu at that moment. Without a check, two posted ID_APP_ABOUT commands would stack two about boxes. I therefore open a dialog only while `IsWindowEnabled(frame)` holds. The command is still echoed, so the test can see that it arrived. The start-up tip probably disables the frame in the same way, and tests of the dialogs will normally pass `--no-tip` as well.

The message loop has to change because of the modeless dialog. Today `RunLoop` offers each message to `TranslateAcceleratorW` for the frame first. With the focus in the search dialog, a key that is also an accelerator would become a frame command and never reach the field, and Tab, Enter and Escape would not work as dialog keys. Calling `IsDialogMessageW` for `g_search` before the accelerators solves both. It claims only messages meant for that dialog, so keys typed into the frame still reach the accelerators. The about box needs nothing here, since `DialogBoxParamW` runs its own loop.

Dialog creation can fail when a template uses a control class that is not registered. The startup code registers ICC_BAR_CLASSES only, while ids such as IDC_SEARCH_MODIFIED_DATE and IDC_SEARCH_MODIFIED_TIME suggest that the search template probably contains date and time pickers. I add ICC_DATE_CLASSES to the same call. If creation fails all the same, the status says "dialog 171 failed" or "dialog 100 failed", which tells a test more than a timeout while it waits for a window.

I considered drawing small dialogs in code, or echoing every notification a control sends. The first would test the driver against control ids and layouts that the real program does not have. The second would make the final status text depend on the order of focus messages. I also do not report picker changes: clicks and edit text are enough to test finding a control, clicking it and typing into it, and the format of a date echo would be a further contract that nothing needs yet.

Tests should pin down a few sequences with `--no-tip --dialogs`. Posting 32865 should lead to "dialog 171 open", clicking 1049 to "dialog 171 command 1049", and Escape to "dialog 171 closed 2", after which posting 32865 opens the dialog again. Posting 57664 should give "dialog 100 open", and IDOK should give "dialog 100 closed 1". One more case without `--dialogs` should check that 32865 still reads "command 32865" and that no dialog appears, because that is the behaviour existing tests may rest on.

@@ -7,8 +7,13 @@
 // ("command 32810", "tip yes 1"), which is how a test sees that a posted command or a typed key
 // arrived. Reading the program's tree, toolbars and child windows is tested on the program itself.
 //
-// Command line: --no-tip skips the tip; --exit-code=N is the exit code of ID_APP_EXIT
-// (closing the window exits with 0).
+// With --dialogs it also opens two of the real dialogs: the about box (modal) on ID_APP_ABOUT and
+// the search dialog (modeless) on ID_SHOW_SEARCH. What happens in them is echoed under the dialog's
+// resource id: "dialog 171 open", "dialog 171 command 1048" for a click, "dialog 171 text 1026 500"
+// for a changed edit field, "dialog 171 closed 2".
+//
+// Command line: --no-tip skips the tip; --dialogs lets the two commands open their dialogs;
+// --exit-code=N is the exit code of ID_APP_EXIT (closing the window exits with 0).
 
 #include <windows.h>
 #include <commctrl.h>
@@ -25,7 +30,9 @@
 
 HINSTANCE g_instance = nullptr;
 HWND g_status = nullptr;
+HWND g_search = nullptr;  // the search dialog while it is open
 bool g_showTip = false;
+bool g_showDialogs = false;
 int g_exitCommandCode = 0;
 int g_exitCode = 0;
 
@@ -36,6 +43,13 @@
     return length > 0 ? std::wstring(text, length) : std::wstring();
 }
 
+std::wstring ControlText(HWND control)
+{
+    wchar_t text[128];
+    const int length = GetWindowTextW(control, text, 128);
+    return std::wstring(text, length);
+}
+
 void SetStatus(const std::wstring& text)
 {
     SendMessageW(g_status, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(text.c_str()));
@@ -45,6 +59,7 @@
 {
     const wchar_t* commandLine = GetCommandLineW();
     g_showTip = wcsstr(commandLine, L"--no-tip") == nullptr;
+    g_showDialogs = wcsstr(commandLine, L"--dialogs") != nullptr;
     if (const wchar_t* exitCode = wcsstr(commandLine, L"--exit-code="))
         g_exitCommandCode = _wtoi(exitCode + 12);
 }
@@ -64,6 +79,68 @@
     }
 }
 
+void SetDialogStatus(int dialogId, const std::wstring& text)
+{
+    SetStatus(L"dialog " + std::to_wstring(dialogId) + L" " + text);
+}
+
+// Clicks and changed edit fields are echoed; other notifications would only hide those echoes.
+// Cancel closes either dialog, OK only the modal one.
+void OnDialogCommand(HWND dialog, WORD id, WORD code, HWND control)
+{
+    const int dialogId = static_cast<int>(GetWindowLongPtrW(dialog, DWLP_USER));
+    const bool modal = dialog != g_search;
+    if (code == EN_CHANGE) {
+        SetDialogStatus(dialogId, L"text " + std::to_wstring(id) + L" " + ControlText(control));
+    } else if (code == BN_CLICKED && (id == IDCANCEL || (id == IDOK && modal))) {
+        SetDialogStatus(dialogId, L"closed " + std::to_wstring(id));
+        if (modal)
+            EndDialog(dialog, id);
+        else
+            DestroyWindow(dialog);
+    } else if (code == BN_CLICKED) {
+        SetDialogStatus(dialogId, L"command " + std::to_wstring(id));
+    }
+}
+
+// Serves both dialogs; the creation parameter is the dialog's resource id.
+INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_INITDIALOG:
+        SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+        SetDialogStatus(static_cast<int>(lParam), L"open");
+        return TRUE;
+    case WM_COMMAND:
+        OnDialogCommand(dialog, LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
+        return TRUE;
+    case WM_DESTROY:
+        if (dialog == g_search)
+            g_search = nullptr;
+        return FALSE;
+    default:
+        return FALSE;
+    }
+}
+
+// Opens the dialog of a command, if it has one here. An open search dialog is only activated.
+void ShowDialog(HWND frame, UINT command)
+{
+    if (command == ID_APP_ABOUT) {
+        if (DialogBoxParamW(g_instance, MAKEINTRESOURCEW(IDD_ABOUTBOX), frame, DialogProc, IDD_ABOUTBOX) == -1)
+            SetDialogStatus(IDD_ABOUTBOX, L"failed");
+    } else if (command == ID_SHOW_SEARCH) {
+        if (g_search == nullptr)
+            g_search = CreateDialogParamW(g_instance, MAKEINTRESOURCEW(IDD_SEARCH), frame, DialogProc, IDD_SEARCH);
+        if (g_search == nullptr) {
+            SetDialogStatus(IDD_SEARCH, L"failed");
+            return;
+        }
+        ShowWindow(g_search, SW_SHOW);
+        SetActiveWindow(g_search);
+    }
+}
+
 LRESULT CALLBACK FrameProc(HWND frame, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -81,6 +158,9 @@
             DestroyWindow(frame);
         } else {
             SetStatus(L"command " + std::to_wstring(LOWORD(wParam)));
+            // A posted command also reaches a frame that a modal box has disabled: echo it only.
+            if (g_showDialogs && IsWindowEnabled(frame))
+                ShowDialog(frame, LOWORD(wParam));
         }
         return 0;
     case kShowTip:
@@ -112,6 +192,9 @@
     HACCEL accelerators = LoadAcceleratorsW(g_instance, MAKEINTRESOURCEW(IDR_MAINFRAME));
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        // Before the accelerators, so that keys typed in the search dialog stay there.
+        if (g_search != nullptr && IsDialogMessageW(g_search, &msg))
+            continue;
         if (TranslateAcceleratorW(frame, accelerators, &msg))
             continue;
         TranslateMessage(&msg);
@@ -126,7 +209,7 @@
 {
     g_instance = instance;
     ParseOptions();
-    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES};
+    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES | ICC_DATE_CLASSES};
     InitCommonControlsEx(&controls);
     if (!RegisterFrameClass())
         return 2;
